Typing on the add-device page does more work per keystroke than it needs. Every edit in any of the eleven fields reaches the name-trimming handler, which ignores eight of them. An edited name is scanned from end to end even when it is plainly short enough, and an over-long paste is scanned whole and then walked again to cut it. Finding a field's limit can take up to nine comparisons. Make each keystroke cheaper on the main thread. The limits, the accepted characters and the trimmed names must stay exactly as they are.

The hot path on this page is typing. Each keystroke first asks `should_change` whether it may happen. Once it has happened, the `EditingChanged` target calls `textFieldDidChange`. Both run on the main thread for every character, so work that serves no purpose there is repeated more often than anything else the page does.

The most obvious waste is in `init_listener`. It attaches a target to all eleven text fields, yet `textFieldDidChange` returns at once unless the field is one of the three name fields. For a port, serial, address, user, domain or password field, each keystroke therefore pays for a callback, a `dynamic_cast` and three pointer comparisons, and nothing comes of it. The comment above the loop already says that only the name fields matter, so the other eight registrations can simply go.

The second cost is in the name handler itself. It copies the text out of the field and then calls `characterCount`, which uses `std::count_if` and so visits every byte. If the count exceeds `kNameLimit`, `firstCharacters` starts again at byte zero to find where to cut. The count is only ever compared with the limit, so the exact total of a long text is never needed. All the handler needs is the byte offset at which the first character past the limit starts, if there is one.

I therefore replace the two helpers with one, `bytesOfFirstCharacters`, which returns how many bytes the first `n` characters take. It has an early exit: every UTF-8 character takes at least one byte, so a text of at most `n` bytes cannot hold more than `n` characters. Otherwise it walks the bytes, skips continuation bytes, and returns as soon as it meets the start of character `n + 1`. If it never meets one, it returns the full size, and the caller reads that as nothing to cut.

Take the name "Front Door", with `kNameLimit` at 64. Today `characterCount` visits all 10 bytes, gets 10, and leaves the field alone. With the new helper, 10 is not above 64, so it returns 10 without looking at a single byte. The result equals the text's size and the field is left alone again. Most device names probably look like this, so the usual keystroke loses its scan entirely.

Now take a paste of 100 copies of "设", which is 300 bytes. Today `characterCount` reads all 300 bytes and returns 100, then `firstCharacters` takes 64 steps of 3 bytes and keeps 192 bytes. The new walk counts 64 lead bytes, finds the next one at offset 192 and returns 192, and resizing the text to that gives the same 64 characters. The saving grows with the paste: with 10,000 ASCII characters the walk stops at offset 64 instead of counting all 10,000 first. Such a paste does reach the handler, because the name limit in `should_change` looks only at where the edit starts.

There is a middle case where the walk saves little. A name of 40 three-byte characters is 120 bytes, which is more than 64, so the early exit does not apply and the walk reads all 120 bytes before it returns the full size. That is the same amount of reading as today. Avoiding it would mean keeping a running count beside the field, and that count could go stale whenever code calls `set_text`. I do not think such a small scan justifies that.

The third cost is how `should_change` identifies the field. It compares the field's address with the members one after another. A keystroke in the port field matches on the fifth comparison, one in `reRIDOPasswordTextField` on the ninth, and one in a field without a limit fails all nine. Each comparison is cheap, so this is the smallest of the three gains. Still, the chain runs for every character, and both typing functions need to answer the same question about the field.

Every view already carries an integer tag, so I store the kind of field there when the forms are built and let `should_change` switch on it. That takes one read however many fields there are. The alternative that suggests itself is a map from field pointer to limit, but it would need a new member in the class declaration, and a hash lookup is hardly better than a handful of comparisons. Passing the kind to `addField` would be neat too, but it changes a declared signature. Setting tags next to each form's rows stays within this file.

Three name fields share one tag, and so do the two user fields together with `reRIDOPasswordTextField`, because these groups share a limit today. The address, port and serial fields each get their own tag. `localPasswordTextField` and `reRIDODeviceDomainNameTextField` appear in no condition of `should_change` today and therefore accept any edit. They stay untagged and reach the `default` case, which returns true. A field with any other tag is also accepted, so I do not depend on what an unset tag reads as.

The tags start at 101 rather than 1, to keep them away from small numbers that other code might look for with `view_with_tag`. I expect nothing searches this page by tag, but that still has to be checked across the program. The tags are set while the forms are built, before anyone can type, so there is no moment when a limited field accepts an edit it should refuse.

In the listener, the lambda can capture the field pointer directly instead of casting the `Control` it is given. The field owns the target that holds this pointer, so the pointer cannot outlive the field. `textFieldDidChange` keeps its own check on the tag, because it is a public function and a direct call with some other field must still do nothing. The check for marked text also stays ahead of reading the text, so an input method's composition is still left alone until it is committed.

One point about equivalence deserves care. The old cut steps by lead-byte length, while the new one looks for the next byte that is not a continuation byte. On well-formed UTF-8 both land on the same offset. They could differ on malformed bytes, but the text comes from a field built over `QLineEdit`, so it is probably always well formed. Four-byte characters work as well: 65 emoji of 4 bytes each are cut at byte 256, which leaves 64 of them.

Tests should pin down the results, since the speed itself is hard to assert. A name of exactly 64 characters must stay untouched in both ASCII and Chinese, and one of 65 must lose only its last character. For the limits, a port edit at position 4 must pass and one at position 5 must be refused, an address edit containing a colon must be refused, and the DDNS password must refuse an edit at position 20 while the local password accepts it. Calling `textFieldDidChange` with a long serial number must leave it unchanged. Together these cover the name, port, address and user tags as well as an untagged field, so a tag forgotten on the port or address field would show up.

@@ -61,6 +61,18 @@
 constexpr size_t kSerialLimit = 30;
 constexpr size_t kUserLimit = 20;
 
+// The kind of a field, set as its view tag when its form is built. Typing reads the tag to find the
+// field's limit at once instead of comparing the field with every member. Fields of one kind share
+// one limit; a field without one of these tags takes any edit. The values start high to stay clear
+// of small tags used elsewhere.
+enum FieldTag : int {
+  kNameFieldTag = 101,
+  kAddressFieldTag,
+  kPortFieldTag,
+  kSerialFieldTag,
+  kUserFieldTag,
+};
+
 // An empty replacement, such as a deletion, passes because all_of is true on an empty range.
 // Colons, spaces and non-ASCII characters are refused, so "host:port" cannot be typed here.
 bool addressCharacters(const std::string& text) {
@@ -69,26 +81,21 @@
   });
 }
 
-// The first `n` characters (not bytes) of a UTF-8 text.
-std::string firstCharacters(const std::string& text, size_t n) {
-  // The step is read from the lead byte: under 0x80 takes 1, under 0xE0 takes 2, under 0xF0 takes
-  // 3, otherwise 4. For "设备A" with n = 2, each Chinese character moves i by 3, so i reaches 6 and
-  // the first 6 bytes are returned. The min keeps a cut-off final sequence from reading past the
-  // end.
-  size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+// How many bytes the first `n` characters of a UTF-8 text take; the whole size when the text has no
+// more than `n` characters.
+size_t bytesOfFirstCharacters(const std::string& text, size_t n) {
+  // A character takes at least one byte, so a text of at most `n` bytes needs no walk.
+  if (text.size() <= n) return text.size();
+  // Every byte that is not a continuation byte (10xxxxxx) starts a character. The walk stops at the
+  // start of character n + 1, however long the rest is: for "设备A" with n = 2 that is the "A" at
+  // byte 6.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == n) return i;
     ++count;
   }
-  return text.substr(0, std::min(i, text.size()));
-}
-
-// Counts every byte that is not a continuation byte (10xxxxxx), so "设备A" (7 bytes) counts as 3.
-size_t characterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return text.size();
 }
 
 // Reads leading decimal digits only and stops at the first other character, so "8080x" gives 8080,
@@ -269,6 +276,8 @@
   cloudDeviceNameTextField = addField(*cloudDeviceView, y, ui::localized("设备名称"), ui::localized("请输入设备名称"));
   QrCodeTextField = addField(*cloudDeviceView, y, ui::localized("序列号"), ui::localized("请输入序列号"));
   QrCodeTextField->set_keyboard(ui::KeyboardKind::AsciiCapable);
+  cloudDeviceNameTextField->set_tag(kNameFieldTag);
+  QrCodeTextField->set_tag(kSerialFieldTag);
   {
     // The serial field gives up 40 points on its right for a 36-point scan button of the same
     // height.
@@ -293,6 +302,11 @@
   localDeviceUserNameTextField = addField(*localDeviceView, y, ui::localized("用户名"), "");
   localPasswordTextField = addField(*localDeviceView, y, ui::localized("密码"), "");
   localPasswordTextField->set_secure(true);
+  // The local password has no limit while typing, so it gets no tag.
+  localDeviceNameTextField->set_tag(kNameFieldTag);
+  localDeviceAddressTextField->set_tag(kAddressFieldTag);
+  localDevicePortTextField->set_tag(kPortFieldTag);
+  localDeviceUserNameTextField->set_tag(kUserFieldTag);
   localLiveLabel = addStreamRow(*localDeviceView, y, ui::localized("预览码流"), true);
   localPlaybackLabel = addStreamRow(*localDeviceView, y, ui::localized("回放码流"), false);
   startLocalLiveButton = addStartButton(*localDeviceView, y, [this] { onStartLocalLiveButtonClick(); });
@@ -323,6 +337,10 @@
   reRIDODeviceUserNameTextField = addField(*reRIDODeviceView, y, ui::localized("用户名"), "");
   reRIDOPasswordTextField = addField(*reRIDODeviceView, y, ui::localized("密码"), "");
   reRIDOPasswordTextField->set_secure(true);
+  // The password shares the user name's limit here; the domain name has none and gets no tag.
+  reRIDODeviceNameTextField->set_tag(kNameFieldTag);
+  reRIDODeviceUserNameTextField->set_tag(kUserFieldTag);
+  reRIDOPasswordTextField->set_tag(kUserFieldTag);
   reRIDOLiveLabel = addStreamRow(*reRIDODeviceView, y, ui::localized("预览码流"), true);
   reRIDOPlaybackLabel = addStreamRow(*reRIDODeviceView, y, ui::localized("回放码流"), false);
   // The DDNS form shares the address form's start path; localParamCheck branches on the current
@@ -364,14 +382,11 @@
 
 void ZTAddDeviceViewController::init_listener() {
   ZTBaseViewController::init_listener();
-  // Every field reports edits, but textFieldDidChange acts only on the three name fields.
-  for (const auto& f : {cloudDeviceNameTextField, localDeviceNameTextField, reRIDODeviceNameTextField, QrCodeTextField,
-                        localDeviceAddressTextField, localDevicePortTextField, localDeviceUserNameTextField,
-                        localPasswordTextField, reRIDODeviceDomainNameTextField, reRIDODeviceUserNameTextField,
-                        reRIDOPasswordTextField}) {
-    f->add_target(ui::ControlEvent::EditingChanged, [this](ui::Control& c) {
-      if (auto* field = dynamic_cast<ui::TextField*>(&c)) textFieldDidChange(*field);
-    });
+  // Only a name is cut after an edit, so the other fields do not report theirs. The field owns the
+  // target, so the captured pointer cannot outlive it.
+  for (const auto& f : {cloudDeviceNameTextField, localDeviceNameTextField, reRIDODeviceNameTextField}) {
+    f->add_target(ui::ControlEvent::EditingChanged,
+                  [this, field = f.get()](ui::Control&) { textFieldDidChange(*field); });
   }
 }
 
@@ -508,32 +523,39 @@
 // ---- typing ----------------------------------------------------------------------
 
 bool ZTAddDeviceViewController::should_change(ui::TextField& f, ui::TextRange range, const std::string& replacement) {
-  // Only the edit's start position is compared with each limit, not the resulting length. A port
+  // Only the edit's start position is compared with the limit, not the resulting length. A port
   // holding "8080" accepts a fifth digit at position 4 but refuses a sixth at position 5. The
-  // local password field is not listed and so is never limited here.
+  // field's tag, set in init_views, names its limit; an untagged field, such as the local
+  // password, is never limited here.
   const size_t at = range.location;
-  if (&f == cloudDeviceNameTextField.get() || &f == localDeviceNameTextField.get() ||
-      &f == reRIDODeviceNameTextField.get())
-    return at < static_cast<size_t>(kNameLimit);
-  if (&f == localDeviceAddressTextField.get()) return at < kAddressLimit && addressCharacters(replacement);
-  if (&f == localDevicePortTextField.get()) return at < kPortLimit;
-  if (&f == QrCodeTextField.get()) return at < kSerialLimit;
-  if (&f == localDeviceUserNameTextField.get() || &f == reRIDODeviceUserNameTextField.get() ||
-      &f == reRIDOPasswordTextField.get())
-    return at < kUserLimit;
-  return true;
+  switch (f.tag()) {
+    case kNameFieldTag:
+      return at < static_cast<size_t>(kNameLimit);
+    case kAddressFieldTag:
+      return at < kAddressLimit && addressCharacters(replacement);
+    case kPortFieldTag:
+      return at < kPortLimit;
+    case kSerialFieldTag:
+      return at < kSerialLimit;
+    case kUserFieldTag:
+      return at < kUserLimit;
+    default:
+      return true;
+  }
 }
 
 // Runs after every edit of the three name fields. It cuts a name longer than kNameLimit
-// characters, counted as UTF-8 characters, down to its first kNameLimit.
+// characters, counted as UTF-8 characters, down to its first kNameLimit. Any other field is left
+// as it is.
 void ZTAddDeviceViewController::textFieldDidChange(ui::TextField& f) {
-  if (&f != cloudDeviceNameTextField.get() && &f != localDeviceNameTextField.get() &&
-      &f != reRIDODeviceNameTextField.get())
-    return;
+  if (f.tag() != kNameFieldTag) return;
   // A composition under way is left alone until the text is committed.
   if (f.has_marked_text()) return;
-  const std::string text = f.text();
-  if (characterCount(text) > static_cast<size_t>(kNameLimit)) f.set_text(firstCharacters(text, kNameLimit));
+  std::string text = f.text();
+  const size_t kept = bytesOfFirstCharacters(text, static_cast<size_t>(kNameLimit));
+  if (kept == text.size()) return;
+  text.resize(kept);
+  f.set_text(text);
 }
 
 // ---- local add -----------------------------------------------------------------
